ji returns a whole JSON number with every digit intact, but rounds the same number when it arrives as text, because texts are read through a double. "9007199254740993" comes back as 9007199254740992, which is a different id or amount. A text in plain decimal, with or without a sign or a fraction, should give its exact whole part, truncated toward zero, whenever that part fits in 64 bits. Texts in exponent notation, texts that are not numbers and values beyond the 64-bit range should read as they do today, and jn should keep its results.

ji treats the same value differently depending on how the JSON spells it. A signed whole number is returned directly with get<std::int64_t>(), and the comment there says why: a double would round values above 2^53. A text skips that branch and ends in truncInt64(jn(v)). jn returns a double, so the digits are already lost by the time truncInt64 sees the value.

The text "9007199254740993" shows the effect. That number is 2^53 + 1, which has no double of its own, so parsing gives 9007199254740992 and ji returns that. The JSON number 9007199254740993 comes back from ji unchanged. With an exact reading of the text, both spellings give 9007199254740993. Services often send large ids as texts precisely to protect their digits, so this is the input where rounding hurts most.

Fractions have a quieter form of the same problem. The text "0.99999999999999999999" is below 1, yet its nearest double is 1, so ji returns 1 today. Truncation toward zero should give 0, and reading the digits before the point gives exactly that. An ordinary text such as "12.9" gives 12 both ways. I therefore want the exact path to cover plain decimals with a fraction as well as bare digits, since the whole part is simply what stands before the point.

The cure belongs in ji and not in jn. jn has to return a double, so no change to its parsing can carry the extra digits, and callers that format quantities with jn should see the same results as now. A wider floating type inside looseNumber would not be a dependable fix either, because long double is no wider than double on some platforms. std::from_chars has an integer form that reads straight into std::int64_t, and looseNumber already relies on that function for doubles.

So I add a helper, looseWhole, that returns an optional std::int64_t. It reads the leading integer and accepts it if the text ends there, or if the rest is a point followed only by digits. The check on the rest is essential. The integer form of from_chars stops at the first character that it cannot use, so without the check "12px" would become 12 and "1e3" would become 1. With it, both yield no value and fall through to jn, where they still give 0 and 1000.

I considered letting looseWhole saturate on its own when the integer is out of range. That would repeat what the present path already does: a text beyond the 64-bit range becomes a double at or past the limit, and truncInt64 is declared to saturate there. Rounding cannot pull such a value back inside, because both 2^63 and -2^63 are exact doubles. An out-of-range whole part therefore also yields no value, and "9223372036854775808" still gives the largest int64.

The sign needs care, because both parsers must agree on it. from_chars accepts a minus but no plus, and looseNumber strips one leading plus while refusing "+-5". If I copied that rule into looseWhole, the two copies could drift apart, so I move it into looseDropPlus and use it in both places. It returns an empty view for "+-5" and for a lone "+", and looseNumber already turns an empty view into 0. "++5" keeps its second plus, which from_chars rejects, so that result stays 0 too.

A few spellings sit at the edge of plain decimal. "5." has a point and no digits after it; looseWhole accepts it as 5, the value that the double parser should also give. ".5" has no digit before the point, so the integer parse fails and the double path truncates 0.5 to 0. "-0.5" reads its whole part as -0, which is 0. "1.5e3" has an exponent after the fraction, so it goes through the double and gives 1500, not 1.

What callers can notice is limited to ji on plain decimal texts whose whole part a double would have altered: large values, and fractions so close to the next whole number that they used to round up to it. The comments in this source that send texts through a double have to change with the behaviour. The header describes ji as jn truncated toward zero, which is then slightly loose for these texts, though truncation and saturation still hold. Whether the desk's idOf reads its ids through ji still has to be checked, but it would only gain precision if it does.

A test should pin "9007199254740993" with no sign, with a plus and with a minus, and the same digits followed by ".5". It should also check that "0.99999999999999999999" gives 0, that "9223372036854775807" and "-9223372036854775808" come back exactly, and that one step past either limit saturates. To guard the fallback, "1e3", "1.5e3", "12px", "+-5", " 5" and the empty text should keep giving 1000, 1500 and then 0 for the rest. A jn check on "9007199254740993" would confirm that the double reading is untouched.

@@ -2,7 +2,8 @@
  * Reads JSON values of unexpected kinds without failing, by falling back to an empty or zero
  * value. Lookups return references, either into the caller's document or to constants that live as
  * long as the process, so they can be chained without checks. Numbers go through jn, which also
- * parses texts; ji adds an exact path for whole numbers and leaves the rest to jn and truncInt64.
+ * parses texts; ji adds an exact path for whole numbers and for texts in plain decimal, and leaves
+ * the rest to jn and truncInt64.
  */
 #include "platform/json_loose.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -42,14 +44,18 @@
     return std::string(buf, r.ptr);
 }
 
+// from_chars takes no plus sign, so a leading one is dropped here. It may stand before the digits,
+// but not before a minus: "+-5" gives an empty text, which no reader below takes for a number.
+std::string_view looseDropPlus(std::string_view t) {
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return {};
+    return t;
+}
+
 // The whole text must be a number: "+5" gives 5, while "+-5", "12px" and " 5" give 0.
 double looseNumber(const std::string& s) {
-    std::string_view t = s;
-    // from_chars takes no plus sign; one may stand before the digits, but not before a minus.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (!t.empty() && t.front() == '-') return 0;
-    }
+    const std::string_view t = looseDropPlus(s);
     if (t.empty()) return 0;
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
@@ -61,6 +67,24 @@
     }
     if (r.ec != std::errc()) return 0;
     return d;
+}
+
+// The exact whole part of a text in plain decimal: an optional sign, digits, and perhaps a point
+// with or without more digits after it. Any other text gives no value, and so does a whole part
+// that int64 cannot hold.
+std::optional<std::int64_t> looseWhole(const std::string& s) {
+    const std::string_view t = looseDropPlus(s);
+    if (t.empty()) return std::nullopt;
+    const char* end = t.data() + t.size();
+    std::int64_t n = 0;
+    auto r = std::from_chars(t.data(), end, n);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (r.ptr == end) return n;
+    // Only a fraction may follow the digits; otherwise "12px" would give 12 and "1e3" would give 1.
+    if (*r.ptr != '.') return std::nullopt;
+    const bool plain = std::all_of(r.ptr + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -111,7 +135,9 @@
 }
 
 // The library counts unsigned values as integers too, so they are excluded first and then capped
-// at the largest int64. Texts and fractions go through a double: "12.9" gives 12.
+// at the largest int64. Texts in plain decimal keep every digit of their whole part: "12.9" gives
+// 12, and "9007199254740993" is not rounded. Fractions that are not texts, and texts in any other
+// notation, go through a double.
 std::int64_t ji(const json& v) {
     // Whole numbers keep every digit; a double would round those above 2^53.
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -119,6 +145,11 @@
         auto u = v.get<std::uint64_t>();
         return u > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
                                                                             : std::int64_t(u);
+    }
+    if (v.is_string()) {
+        // Without a value the text has an exponent, is out of range or is no number at all; the
+        // double below settles each of these.
+        if (auto n = looseWhole(v.get_ref<const std::string&>())) return *n;
     }
     return truncInt64(jn(v));
 }
